The chase tests leave parts of the slime's behaviour unchecked. The stand-still test covers a paused game but not a finished one, and does not check that the slime chases again afterwards. The resume test uses radii of only 0 and 250, and the farmer keeps his place during the pause. Water is tried with one speed and one penalty, and with a single circle. Please cover a game that is over, a farmer who walks in or out during a pause, resume radii close to his distance, penalties up to and above the slime's speed, and overlapping water circles, so that regressions there are caught.

The stand-still test makes one slime, puts the farmer 1.4 in front of it, raises `OnGamePaused`, and checks for two seconds that nothing moves and nobody is hit. It then raises `OnGameResume` and ends without looking at the slime again. A slime that stayed frozen for good after a pause would pass this test. A slime that ignored the end of the game would pass too, because `OnGameEnded` is not raised there.

The enemy's own contract is wider than that. `FixedEnemy` listens to the game's pause, resume and end, and it is held from a pause or an end until the next resume. Both events should therefore produce the same stillness and the same recovery, and one body run once for each event expresses that well. I prefer this to a second test with copied lines, since two copies could drift apart.

The case table can hold a reference to the event itself, because `Raise` is a const member of `Event`. Each case then only names itself and the event that holds the game. The farmer's distance, the two seconds of stepping and the checks on speed and hits remain as they are, so the paused case keeps every check it has today.

While the game is held I also want to call `StartMoving` directly. The class promises to ignore that call while the game is paused, and the detection zone probably relies on the promise when a farmer walks in. With the call made straight after the event, `IsChasing` has to be false at once, and it has to be false again after the two seconds. A version that dropped the guard would fail on the first of these checks.

After the resume, one step should be enough for the slime to chase, because the farmer still stands in its zone. I do not ask for a new hit at that point. The moment of a hit depends on contact and turning, and other tests measure hits already. The chase state is what the resume decides, so that is what the test should pin down.

The resume test has a similar gap. Its table has three cases: the farmer in the zone, the farmer away with radius 0, and the farmer away with radius 250. The distance in the last two cases is 30, from z = 10 to z = -20. A radius of 250 is so large that the test can hardly tell a distance comparison from one that accepts any positive radius.

Two radii close to 30 settle this. With 25 the farmer is outside and the slime must stay still, while with 35 he is inside and it must chase. Under the present table, an implementation that chases whenever the radius is above 0 gives false, for radius 0, and true, for radius 250, so it passes both cases with the farmer away. With radius 25 it would still give true where false is expected, and the test would fail. I leave a margin of 5 on each side, so that small differences in height or position do not matter.

The farmer also stays in one place for a whole case, so the test cannot distinguish where he was at the pause from where he is at the resume. A slime that remembered the state from before the pause would pass. I therefore give each case a second position, which is applied while the game is paused. The three existing cases repeat their first position there, and their expected results stay the same.

The two moving cases go in opposite directions. In one the farmer starts at z = -20 and walks to z = 6 during the pause, so the resume must start a chase. In the other he starts at z = 6 and walks to z = -20, and with radius 0 the resume must not start one. After the move I run three steps, so that physics has time to report the zone change, and I assert again that the slime is not chasing. Without that assertion, a chase that began too early during the pause could be mistaken for a correct resume.

For water, the class states that the chase speed is `movementSpeed` less `slowPenalty` while slowed, and never below 0. The lower limit deserves its own test. With a speed of 5 and a penalty of 8, a plain subtraction gives -3, so the slime would run backwards at 3. The correct result is 0. I also want a penalty equal to the speed, a penalty of 0, and a pair with a different base speed, 7 less 3, which must give 4.

I check both `CurrentSpeed` and the speed of the body. The first shows the rule, and the second shows that the chase really uses it. The slime must still count as chasing and as slowed when its speed is 0, so a slime that simply stopped its chase would not satisfy the test. `Speed` is a magnitude, so it reads 3 for a slime running backwards and still fails against 0.

Overlapping circles are the other water gap. One water contact keeps the slime slowed and safe from more water damage for its cooldown, and two circles in the same place are the direct way to test that. After the first steps the health must be 100 less one `damage`, and the speed must be 3. After a further 1.05 s, slightly more than one cooldown of 1 s, exactly one more `damage` must be gone, so the check also covers the renewed contact and not just the first one.

More cases sharing one scene means more clean-up, and the resume and cooldown tests already spell out the walk from the slime to its parent. Raising the health also takes two lines in the water test: set `baseHealth`, then run `Start` again. Both steps are now needed in several places, so two small free functions next to `Flat` are justified. Free functions keep `Chase` as the plain alias of `EnemyFixture`, so the suite's fixture type does not change.

The order of clean-up matters in every loop. The farmer goes to `Far`, the slime is destroyed, and a step runs before the next slime is made, because objects are destroyed at the end of a frame. In the penalty test the water circle has to go as well, or the next slime would already be slowed before its own penalty is set. The remaining uncertainty is how other listeners in the scene react to `OnGameEnded`. They probably leave the farmer where he stands, but that still has to be checked when the suite runs.

@@ -23,6 +23,18 @@
 // does not spoil the comparison with a level facing.
 Vector3 Flat(Vector3 v) {
     return Math::Normalize(Vector3{v.x, 0, v.z});
+}
+
+// Destroys a slime together with the parent it was made under; it is gone after the next step.
+void TakeAway(FixedEnemy& slime) {
+    slime.transform().Parent()->gameObject().Destroy();
+}
+
+// Start is run again so that the current health is taken from the new base health; the usual 10
+// might not outlast the water.
+void GiveHealth(FixedEnemy& slime, float health) {
+    slime.baseHealth = health;
+    slime.Start();
 }
 
 } // namespace
@@ -83,9 +95,8 @@
         }
         EXPECT_FLOAT_EQ(stats->currentHealth, 1000 - 10.f * static_cast<float>(events.hitTimes.size()));
         PlaceFarmer(Far);
-        // Taken away through its parent, or the first slime would add its own hits to the second
-        // pass.
-        slime.transform().Parent()->gameObject().Destroy();
+        // Otherwise the first slime would add its own hits to the second pass.
+        TakeAway(slime);
         StepSeconds(0.1f);
     }
 }
@@ -107,17 +118,36 @@
     EXPECT_GT(glm::dot(playerObject->transform().Position() - before, facing), 0.3f);
 }
 
-TEST_F(Chase, StandsStillAndHoldsItsHitsWhileTheGameIsPaused) {
-    FixedEnemy& slime = Slime({0, 0, 10});
-    PlaceFarmer({0, 0, 8.6f});
-    GameEvents::OnGamePaused.Raise();
-    // Drops any hit that landed before the pause took hold.
-    events.hitTimes.clear();
-    StepSeconds(2);
-    EXPECT_FALSE(slime.IsChasing());
-    EXPECT_NEAR(Speed(slime), 0, 1e-3);
-    EXPECT_TRUE(events.hitTimes.empty()) << "no hits on a farmer while the game is paused";
-    GameEvents::OnGameResume.Raise();
+TEST_F(Chase, StandsStillAndHoldsItsHitsWhileTheGameIsPausedOrOver) {
+    struct Case {
+        const char* name;
+        const Event<>& hold;
+    };
+    const Case cases[] = {
+        {"game paused", GameEvents::OnGamePaused},
+        {"game over", GameEvents::OnGameEnded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedEnemy& slime = Slime({0, 0, 10});
+        PlaceFarmer({0, 0, 8.6f});
+        c.hold.Raise();
+        // Drops any hit that landed before the hold.
+        events.hitTimes.clear();
+        slime.StartMoving();
+        EXPECT_FALSE(slime.IsChasing()) << "a call to start is ignored while the game is held";
+        StepSeconds(2);
+        EXPECT_FALSE(slime.IsChasing());
+        EXPECT_NEAR(Speed(slime), 0, 1e-3);
+        EXPECT_TRUE(events.hitTimes.empty()) << "no hits on a farmer while the game is held";
+
+        GameEvents::OnGameResume.Raise();
+        Step();
+        EXPECT_TRUE(slime.IsChasing()) << "the farmer still stands in the zone";
+        PlaceFarmer(Far);
+        TakeAway(slime);
+        Step();
+    }
 }
 
 TEST_F(Chase, OnResumeChasesAFarmerInItsZoneOrWithinTheResumeRadius) {
@@ -125,14 +155,19 @@
         const char* name;
         float resumeChaseRadius;
         Vector3 farmer;
+        Vector3 farmerAtResume;
         bool chases;
     };
-    // At z = -20 the farmer is 30 from the slime at z = 10: outside the zone but well within a
-    // radius of 250. A radius of 0 leaves the zone alone to decide.
+    // At z = -20 the farmer is 30 from the slime at z = 10: outside the zone and a radius of 25,
+    // but within radii of 35 and 250. A radius of 0 leaves the zone alone to decide.
     const Case cases[] = {
-        {"farmer in the zone", 0, {0, 0, 6}, true},
-        {"farmer away, zone only", 0, {0, 0, -20}, false},
-        {"farmer away, within a wide resume radius", 250, {0, 0, -20}, true},
+        {"farmer in the zone", 0, {0, 0, 6}, {0, 0, 6}, true},
+        {"farmer away, zone only", 0, {0, 0, -20}, {0, 0, -20}, false},
+        {"farmer away, within a wide resume radius", 250, {0, 0, -20}, {0, 0, -20}, true},
+        {"farmer away, a little beyond the resume radius", 25, {0, 0, -20}, {0, 0, -20}, false},
+        {"farmer away, a little within the resume radius", 35, {0, 0, -20}, {0, 0, -20}, true},
+        {"farmer walks in during the pause", 0, {0, 0, -20}, {0, 0, 6}, true},
+        {"farmer walks out during the pause", 0, {0, 0, 6}, {0, 0, -20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +180,15 @@
         // The chase must have ended first, or the check after the resume could be met by one that
         // never stopped.
         ASSERT_FALSE(slime.IsChasing());
+        PlaceFarmer(c.farmerAtResume);
+        // A few steps, so that physics reports the farmer entering or leaving the zone.
+        Step(3);
+        ASSERT_FALSE(slime.IsChasing()) << "a farmer moving during the pause starts no chase";
         GameEvents::OnGameResume.Raise();
         Step();
         EXPECT_EQ(slime.IsChasing(), c.chases);
         PlaceFarmer(Far);
-        slime.transform().Parent()->gameObject().Destroy();
+        TakeAway(slime);
         Step();
     }
 }
@@ -178,10 +217,7 @@
     const float damage = bottle->AttackDamage();
     ASSERT_GT(damage, 0);
     FixedEnemy& slime = Slime({0, 0, 10});
-    // Start is run again so that the current health is taken from the raised base health; the
-    // usual 10 might not outlast the water.
-    slime.baseHealth = 100;
-    slime.Start();
+    GiveHealth(slime, 100);
     GameObject& water = Water({0, 0, 10}, 20);
     PlaceFarmer({0, 0, 4.5f});
     Step(3);
@@ -205,3 +241,62 @@
     EXPECT_NEAR(Speed(slime), 5, 1e-3);
     EXPECT_FLOAT_EQ(slime.CurrentHealth(), 100 - 2 * damage);
 }
+
+TEST_F(Chase, WaterTakesThePenaltyOffTheChaseSpeedButNeverBelowZero) {
+    struct Case {
+        const char* name;
+        float movementSpeed;
+        float slowPenalty;
+        float slowedSpeed;
+    };
+    const Case cases[] = {
+        {"penalty below the speed", 7, 3, 4},
+        {"no penalty", 5, 0, 5},
+        {"penalty equal to the speed", 5, 5, 0},
+        {"penalty above the speed", 5, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedEnemy& slime = Slime({0, 0, 10});
+        GiveHealth(slime, 100);
+        slime.movementSpeed = c.movementSpeed;
+        slime.slowPenalty = c.slowPenalty;
+        GameObject& water = Water({0, 0, 10}, 20);
+        PlaceFarmer({0, 0, 4.5f});
+        Step(3);
+        // Even at speed 0 the slime is slowed and not stopped: the chase itself goes on.
+        ASSERT_TRUE(slime.IsChasing());
+        EXPECT_TRUE(slime.IsSlowed());
+        EXPECT_FLOAT_EQ(slime.CurrentSpeed(), c.slowedSpeed);
+        // A magnitude, so a slime running backwards would show here as well.
+        EXPECT_NEAR(Speed(slime), c.slowedSpeed, 1e-3);
+
+        // The water goes too, or it would slow the next slime before its penalty is set.
+        water.Destroy();
+        PlaceFarmer(Far);
+        TakeAway(slime);
+        Step();
+    }
+}
+
+TEST_F(Chase, OverlappingWaterCirclesHurtAndSlowNoMoreThanOne) {
+    WaterBottleHandler* bottle = WaterBottleHandler::Instance();
+    ASSERT_NE(bottle, nullptr);
+    const float damage = bottle->AttackDamage();
+    ASSERT_GT(damage, 0);
+    FixedEnemy& slime = Slime({0, 0, 10});
+    GiveHealth(slime, 100);
+    // Both circles hold the slime for the whole test.
+    Water({0, 0, 10}, 20);
+    Water({0, 0, 12}, 20);
+    PlaceFarmer({0, 0, 4.5f});
+    Step(3);
+    ASSERT_TRUE(slime.IsChasing());
+    EXPECT_TRUE(slime.IsSlowed());
+    EXPECT_NEAR(Speed(slime), 3, 1e-3) << "the penalty of 2 is taken off once";
+    EXPECT_FLOAT_EQ(slime.CurrentHealth(), 100 - damage);
+
+    StepSeconds(1.05f);
+    EXPECT_NEAR(Speed(slime), 3, 1e-3);
+    EXPECT_FLOAT_EQ(slime.CurrentHealth(), 100 - 2 * damage) << "one more hurt, not one per circle";
+}
